The save command is described as a look at the player's save, yet its tests would still pass if a run rewrote or deleted the files. The planted files also leave out several states a real folder can be in: valid XML laid out differently from our own writer's, with an element we do not know, Base64 that decodes to a broken cipher text, a damaged save with an equally damaged backup, and a data folder that does not exist yet. Please cover these, and make every table row confirm that the folder is unchanged afterwards.

The table test plants a file with `Prepare`, runs `RunSaveCommand`, and compares the exit code and the two streams. Nothing in it looks at the folder again once the command has returned. `RunSaveCommand` is documented as a look at the save file, so leaving the files alone is part of its contract, and that part has no check in the table.

The `UnknownVerb` row shows the gap best. It passes the word `erase` with `FileKind::readable` and expects exit code 2 and `usage:` on standard error. If the command deleted `PlayerData.xml` first and then printed its usage text, the row would pass under the present lines. With a comparison of the folder, `before` holds one entry for `PlayerData.xml`, the second reading holds none, and the row fails.

The comparison belongs in the body of `AnswersWithItsExitCode`, not in a separate test for one or two verbs. There it applies to each existing row and to each row that comes later, with no extra column in `CommandCase`. A separate test would have to repeat the planting and would cover only the verbs that somebody remembered to list.

For the snapshot I want names and bytes together. `FileNamesIn` from the test support gives the sorted names, which catches a deleted or an extra file but not a rewritten one. `FolderContents` therefore maps each name to the file's whole content, read in binary mode. Comparing modification times would be weaker, because their resolution depends on the file system and a quick rewrite could go unnoticed.

The snapshot has to be taken after `Prepare` and before the command, otherwise the planting itself would count as a change. For `FileKind::none` both maps are empty, so those rows now also state that the command leaves no file behind. The case with a damaged main file and a good backup matters here too: `check` may read the backup, but it should not copy it over the main file.

The next gap concerns what `show` prints. `ShowPrintsExactlyTheFilesXml` compares the output with `PlayerDataToXml(SampleRecord())`, and its file comes from the same writer. A `show` that parsed the record and wrote it out again would give the same text and pass. The header promises the file's own plain XML text, so the test needs a file whose text differs from what our writer produces.

`kOtherLayoutXml` is that text: a single line with `iGem` at 321 and an element `iUnknown` that the record does not have. The XML reader is documented to accept any indentation, to ignore unknown elements and to leave missing fields at their new-game values, so the file is readable. If `show` re-serialised the record, `iUnknown` would vanish and the layout would change, and the row would fail. The correct output contains the constant as it stands.

The same file serves `check`. It has no `LIST_STAR`, so the list stays empty and both counts are zero, while the gems are 321. The row expects `0 levels won, 0 stars, 321 gems`. I take the wording from the summary that the other rows expect for the sample record; a count of zero probably uses the same plural words. Both rows expect silence on standard error, because nothing in this record is out of range.

The cipher layer is the next untested state. `notBase64` fails at the outermost layer and `badXml` opens both outer layers, so no kind stops at the layer between them. `EncodeBase64("damaged")` is valid Base64 over seven bytes, and AES works on blocks of 16, so `DecryptData` must refuse it. I prefer this to encrypting with a different key, because a wrong key can by chance leave padding that looks valid, and the outcome would then rest on the particular bytes.

For `check` this kind fits the table, since an unreadable file is already reported there with `cannot be read`. For `show` I do not know the exact wording of the reason at this layer, and the table treats an empty `errMentions` as a demand for silence. I therefore write a separate test that expects exit code 1, empty standard output and some text on standard error. It pins the behaviour without inventing a message.

The last file state is a damaged backup beside a damaged save. With `damagedTwice` both files hold the word `damaged`, which has seven characters and so cannot be strict Base64, whose length is a multiple of four. `check` has nothing left to fall back on, so the documented code is 1, standard output is empty and standard error says `cannot be read`. I add no `show` row for it, because whether `show` looks at the backup at all still has to be checked.

A data folder that does not exist is a separate matter, because `FreshTestFolder` always creates the folder it returns. A player who has never started the game is probably in this state. I point the command at a subfolder `data` that nobody creates. `path` should still return 0 and print the full path followed by a newline, compared whole this time, while `show` and `check` should return 3 with `no save file`. At the end the folder must still not exist. This cannot be a table row, since the fixture owns an existing folder and `FolderContents` needs a folder it can list.

I leave one case open on purpose: a missing main file with a good backup beside it. The documented exit code 3 means that there is no save file, but the command may equally well read the backup there, and the header does not settle which. A test for it would be a guess about the intended behaviour, so that has to be decided first.

The remaining work is small. The helper needs `<iterator>` and `<map>`, and the opening comment of the test file has to mention the folder comparison and the four tests outside the table, since it speaks of two today. The existing expectations keep their values. No production code has to change, because the new expectations follow from what the headers document, apart from the zero-count wording, which I infer from the existing rows.

@@ -3,7 +3,9 @@
  * exit code, standard output and standard error. A table row names the words of the command and a
  * kind of save file, which the fixture plants before the command runs. The rows fix the codes: 0
  * for success, 1 for a file that is there but cannot be read, 2 for wrong usage and 3 for no file.
- * Two tests outside the table compare the whole output of show and cover an empty folder name.
+ * Every row also compares the folder before and after, because the command only looks at the save.
+ * Four tests outside the table compare the whole output of show, cover a broken cipher text, and
+ * run the command with a folder that does not exist yet and with an empty folder name.
  */
 #include "core/save_command.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "core/save_crypto.h"
@@ -24,7 +28,21 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-enum class FileKind { none, readable, notBase64, badXml, damagedWithBackup };
+enum class FileKind {
+  none,
+  readable,
+  otherLayout,
+  notBase64,
+  notWholeBlocks,
+  badXml,
+  damagedWithBackup,
+  damagedTwice,
+};
+
+// Readable, but not as PlayerDataToXml would write it: one line, most fields missing and an
+// element the record does not have. A show that wrote the record anew would print another text.
+constexpr const char* kOtherLayoutXml =
+    "<ThePlayerData><iGem>321</iGem><iUnknown>7</iUnknown></ThePlayerData>";
 
 struct CommandCase {
   const char* name;
@@ -42,6 +60,17 @@
   data.iGem = 321;
   data.LIST_STAR = {3, 2};
   return data;
+}
+
+// Every file of a folder with its bytes, so that a rewritten file shows as well as a missing or an
+// added one.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FileNamesIn(folder)) {
+    std::ifstream file(folder / name, std::ios::binary);
+    contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return contents;
 }
 
 class SaveCommandTest : public testing::TestWithParam<CommandCase> {
@@ -61,6 +90,18 @@
         // Base64 has no "<", so this fails at the outermost layer, before any decryption.
         std::ofstream(path) << "<ThePlayerData/>";
         break;
+      case FileKind::otherLayout:
+        std::ofstream(path) << TheEncryptionManager::EncryptData(kOtherLayoutXml, key);
+        break;
+      case FileKind::notWholeBlocks:
+        // Good Base64 over seven bytes, where AES needs blocks of 16: this fails at the middle
+        // layer.
+        std::ofstream(path) << EncodeBase64("damaged");
+        break;
+      case FileKind::damagedTwice:
+        std::ofstream(path) << "damaged";
+        std::ofstream(BackupPathFor(path)) << "damaged";
+        break;
       case FileKind::damagedWithBackup:
         ASSERT_TRUE(WriteSaveFile(path, SampleRecord(), key, error)) << error;
         // The second write turns the first file into the backup; the next line then spoils the
@@ -85,8 +126,12 @@
 TEST_P(SaveCommandTest, AnswersWithItsExitCode) {
   const CommandCase& c = GetParam();
   Prepare(c.file);
+  const auto before = FolderContents(folder_);
   std::ostringstream out, err;
   EXPECT_EQ(RunSaveCommand(c.args, folder_.string(), out, err), c.exitCode);
+  // The command only looks: an unknown verb such as erase does nothing, and check may read the
+  // backup but does not put it in the place of the main file.
+  EXPECT_EQ(FolderContents(folder_), before);
   // An empty substring is found in any text, so a stream that must stay silent needs its own
   // check.
   if (c.outMentions.empty()) {
@@ -137,6 +182,31 @@
         CommandCase{
             "CheckOfAFileThatIsNotOurs", {"check"}, FileKind::notBase64, 1, "", "cannot be read"},
         CommandCase{"CheckOfBadXml", {"check"}, FileKind::badXml, 1, "", "ThePlayerData/iGem"},
+        // The text comes out as it stands in the file, with the element that the game ignores.
+        CommandCase{"ShowKeepsTheLayoutOfTheFile",
+                    {"show"},
+                    FileKind::otherLayout,
+                    0,
+                    kOtherLayoutXml,
+                    ""},
+        CommandCase{"CheckOfAFileWithMissingFields",
+                    {"check"},
+                    FileKind::otherLayout,
+                    0,
+                    "0 levels won, 0 stars, 321 gems",
+                    ""},
+        CommandCase{"CheckOfABrokenCipherText",
+                    {"check"},
+                    FileKind::notWholeBlocks,
+                    1,
+                    "",
+                    "cannot be read"},
+        CommandCase{"CheckOfADamagedFileWithADamagedBackup",
+                    {"check"},
+                    FileKind::damagedTwice,
+                    1,
+                    "",
+                    "cannot be read"},
         CommandCase{"NoVerb", {}, FileKind::none, 2, "", "usage:"},
         CommandCase{"UnknownVerb", {"erase"}, FileKind::readable, 2, "", "usage:"},
         CommandCase{"ExtraWords", {"show", "now"}, FileKind::readable, 2, "", "usage:"},
@@ -155,6 +225,30 @@
   EXPECT_EQ(out.str(), PlayerDataToXml(SampleRecord()));
 }
 
+TEST(SaveCommand, ShowOfABrokenCipherTextPrintsOnlyAReason) {
+  const fs::path folder = FreshTestFolder();
+  std::ofstream(SaveFilePath(folder)) << EncodeBase64("damaged");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunSaveCommand({"show"}, folder.string(), out, err), 1);
+  // Without a plain text there is nothing to show, unlike with bad XML.
+  EXPECT_THAT(out.str(), IsEmpty());
+  EXPECT_THAT(err.str(), testing::Not(IsEmpty()));
+}
+
+TEST(SaveCommand, AFolderThatDoesNotExistYetIsNotCreated) {
+  const fs::path folder = FreshTestFolder() / "data";
+  std::ostringstream pathOut, pathErr;
+  EXPECT_EQ(RunSaveCommand({"path"}, folder.string(), pathOut, pathErr), 0) << pathErr.str();
+  EXPECT_EQ(pathOut.str(), SaveFilePath(folder).string() + "\n");
+  for (const char* verb : {"show", "check"}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSaveCommand({verb}, folder.string(), out, err), 3) << verb;
+    EXPECT_THAT(out.str(), IsEmpty()) << verb;
+    EXPECT_THAT(err.str(), HasSubstr("no save file")) << verb;
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(SaveCommand, WithoutADataFolderThereIsNoFile) {
   std::ostringstream out, err;
   // The word path succeeds without a save file, so the 3 here comes from the empty folder name
